`burnwell-tool info` ends with exit status 0 for every file that loads, so a technician or script holding a release's checksum and product ID must compare them with the printed lines by eye. A wrong but loadable file passes unnoticed.

Let `info` take the expected values as `--expect-checksum N` and `--expect-product N`. A loaded file that differs should still have its facts printed, with each difference named on standard error and exit status 1. An Intel HEX file names no product, so expecting one fails. With `--json`, the document should list the mismatches. Without these options, results stay the same.

RunInfo has two kinds of ending today. If the load fails, it writes an error and returns LoadFailedOrDeclined. If the load succeeds, it prints the facts as lines or as a JSON document, and both paths return Success. So status 0 only says that the readers accepted the file; it says nothing about whether this is the file the technician meant to flash. An older release or an image for another product loads just as well, and the only protection is a person comparing four hex digits on a screen.

The command already has the two facts that identify a release: image.GetChecksum() and the product behind NamedProductText. The missing piece is a way to state the expected values and get an answer in the exit status. I want two separate options, because a release note may give only the checksum, and a tray prepared for one product may care only about the product. Each is an optional 16-bit value, and an empty one is not compared.

For parsing I use cli::AddNumber, which already accepts a std::optional target and follows the number convention of the programs: decimal, or hexadecimal with 0x. There is one trap. The info lines print the checksum as 65DA without a prefix, so somebody will paste it that way. "65DA" is refused as a usage error, which is safe, but "1234" is read as decimal 1234. I could accept bare hexadecimal here, but then the same text would mean different numbers in different options. I prefer to keep the convention and state the 0x form in the option's description. The mismatch text also prints the expected checksum in hexadecimal, so a decimal slip shows up as "expected 04D2".

I do not reuse the name --product. Other commands of the tool use it to say which product a HEX file is meant for, which supplies a fact, while here the option checks one. An Intel HEX file names no product, and NamedProduct returns an empty optional for it. Comparing that optional with the expected one makes them unequal, so the expectation fails. I think that is right: an unconfirmed product must not look confirmed, and skipping the check silently would give exactly that impression. The message then reads "product is not named (Intel HEX), expected ...", which explains itself.

For the status, FirmwareDoesNotFit looks tempting, but its table text speaks of a bridge, and info never touches one; nor does that text cover a checksum. LoadFailedOrDeclined would be false, since the file did load. Failed, with its text "the operation failed", is the honest one, and it has to join the list passed to ExitStatusHelp so that the help names it. Load failures keep their own status, because that return comes before the comparison. A script can therefore tell "not readable" from "not the right file".

Take a file whose checksum is 65DA, named fw.bin. Today info fw.bin prints "checksum: 65DA" among its lines and returns 0, whatever the release note says. With --expect-checksum 0x65DA the output is the same and the status is 0. With --expect-checksum 0x65DB the same lines still go to out, err receives "error: fw.bin: checksum is 65DA, expected 65DB", and the status is 1. If the product differs as well, a second error line follows, because both comparisons always run and the operator should not have to discover problems one at a time.

In JSON mode the facts are still worth printing after a mismatch, so the document keeps its command and file objects. It gains a "mismatches" array only when at least one expectation was given; the array is empty when all of them are met. Leaving the key out otherwise keeps the document unchanged for consumers that pass no expectation. The error lines go to err in this mode too, as the load error does. Since the document is printed before RunInfo returns Failed, PrintUnlessPrinted has nothing left to do, and its comment has to say that this holds for any loaded file, not just after success.

The new values need the same lifetime care as the file name and the JSON flag. AddNumber captures a reference to its target and writes through it during parsing, after DeclareInfo has returned. I put both expectations in one object held by a shared_ptr and let the returned action copy that pointer, which is the pattern the function already uses and explains.

Tests should pin down a met and an unmet checksum, both expectations missed at once, and an Intel HEX file with an expected product. They should also check that a mismatch leaves the usual lines on out, that JSON has "mismatches" only when an expectation is given, and that an unreadable file still ends with status 4. One thing is still to be checked: the man page for the tool probably describes info's options separately and would then need the two new ones.

@@ -1,8 +1,11 @@
 // burnwell-tool info FILE: loads a firmware file the way the updater does and prints what a
 // technician checks before flashing it.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Hex.h"
 #include "image/FirmwareReaders.h"
@@ -27,12 +30,39 @@
     "  marker: XX             header byte 11 (5A when the main code is valid)\n"
     "  product: XXXX          the product ID an image file is meant for; an Intel HEX file\n"
     "                         names none: \"not named (Intel HEX)\"\n"
-    "When FILE cannot be loaded, prints \"error: ...\" on standard error instead.\n\n";
+    "When FILE cannot be loaded, prints \"error: ...\" on standard error instead.\n"
+    "With --expect-checksum or --expect-product, a loaded file that differs is printed all the\n"
+    "same, each difference is an \"error: ...\" line on standard error, and the exit status is 1.\n"
+    "An Intel HEX file names no product, so it never meets --expect-product.\n\n";
+
+// What --expect-checksum and --expect-product say the file must be; an empty one is not compared.
+struct Expectations {
+  std::optional<std::uint16_t> checksum;
+  std::optional<std::uint16_t> product;
+};
+
+// One text for each expectation the loaded file does not meet (empty: it meets them). An Intel
+// HEX file names no product, so it never meets an expected one.
+std::vector<std::string> Mismatches(const image::ImageBuffer& loaded, image::FileType type,
+                                    const Expectations& expected) {
+  std::vector<std::string> mismatches;
+  const std::uint16_t checksum = loaded.GetChecksum();
+  if (expected.checksum && checksum != *expected.checksum) {
+    mismatches.push_back("checksum is " + ChecksumText(checksum) + ", expected " +
+                         ChecksumText(*expected.checksum));
+  }
+  if (expected.product && image::NamedProduct(loaded, type) != expected.product) {
+    mismatches.push_back("product is " + image::NamedProductText(loaded, type) + ", expected " +
+                         Hex(*expected.product, 4));
+  }
+  return mismatches;
+}
 
 // Loads FILE into the buffer returned by image::LoadedImage and prints from that buffer. In JSON
-// mode the output goes through jsonOut rather than out, and a failed load writes only to err.
-int RunInfo(const std::string& file, bool json, JsonOutput& jsonOut, std::ostream& out,
-            std::ostream& err) {
+// mode the output goes through jsonOut rather than out, and a failed load writes only to err. A
+// loaded file that misses an expectation is printed too; the mismatches also go to err.
+int RunInfo(const std::string& file, bool json, const Expectations& expected, JsonOutput& jsonOut,
+            std::ostream& out, std::ostream& err) {
   const std::filesystem::path path = ArgumentPath(file);
   image::ImageBuffer& image = image::LoadedImage();
   const auto result = image::LoadFirmwareByType(image, path);
@@ -42,14 +72,19 @@
     err << "error: " << image::LoadFailureText(path, file, result) << "\n";
     return Code(ExitStatus::LoadFailedOrDeclined);
   }
+  const std::vector<std::string> mismatches = Mismatches(image, result.type, expected);
+  for (const std::string& mismatch : mismatches)
+    err << "error: " << file << ": " << mismatch << "\n";
+  const int status = Code(mismatches.empty() ? ExitStatus::Success : ExitStatus::Failed);
   if (json) {
     Json document{{"command", "info"}, {"file", FileJson(file, image, result.type)}};
     // FileJson lacks the marker and the buffer size, so both are added here; a marker byte of 0x5A
     // becomes "5A".
     document["file"]["marker"] = Hex(image.Header()[image::offset::kMarker], 2, HexDigits::Upper);
     document["file"]["image_size"] = image.Code().size();
+    if (expected.checksum || expected.product) document["mismatches"] = mismatches;
     jsonOut.Print(document);
-    return Code(ExitStatus::Success);
+    return status;
   }
   out << "type: " << image::FileTypeName(result.type) << "\n"
       << "code length: " << image.CodeLength() << "\n"
@@ -57,7 +92,7 @@
       << "checksum: " << ChecksumText(image.GetChecksum()) << "\n"
       << "marker: " << Hex(image.Header()[image::offset::kMarker], 2, HexDigits::Upper) << "\n"
       << "product: " << image::NamedProductText(image, result.type) << "\n";
-  return Code(ExitStatus::Success);
+  return status;
 }
 
 }  // namespace
@@ -68,18 +103,26 @@
 CommandAction DeclareInfo(CLI::App& command) {
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto expected = std::make_shared<Expectations>();
   command.add_option("FILE", *file, "the firmware file: Intel HEX (.hex) or an image file")
       ->required();
+  cli::AddNumber(command, "--expect-checksum", expected->checksum,
+                 "fail unless the checksum is N (as 0x65DA; without 0x, N is decimal)",
+                 "a 16-bit checksum");
+  cli::AddNumber(command, "--expect-product", expected->product,
+                 "fail unless the file names product N", "a 16-bit product ID");
   command.add_flag("--json", *json,
                    "print one JSON document with the same facts instead of the lines");
-  cli::SetUsage(command, "burnwell-tool info FILE [--json]");
-  command.footer(std::string(kInfoOutput) + ExitStatusHelp({ExitStatus::Success, ExitStatus::Usage,
-                                                            ExitStatus::LoadFailedOrDeclined}));
-  return [file, json](std::ostream& out, std::ostream& err) {
+  cli::SetUsage(command,
+                "burnwell-tool info FILE [--expect-checksum N] [--expect-product N] [--json]");
+  command.footer(std::string(kInfoOutput) +
+                 ExitStatusHelp({ExitStatus::Success, ExitStatus::Failed, ExitStatus::Usage,
+                                 ExitStatus::LoadFailedOrDeclined}));
+  return [file, json, expected](std::ostream& out, std::ostream& err) {
     JsonOutput jsonOut(stdout);
-    const int status = RunInfo(*file, *json, jsonOut, out, err);
-    // After a load failure RunInfo has printed no JSON, so this emits the failure document; after
-    // success printed_ is set and the call does nothing.
+    const int status = RunInfo(*file, *json, *expected, jsonOut, out, err);
+    // After a load failure RunInfo has printed no JSON, so this emits the failure document; for a
+    // loaded file, mismatches or not, printed_ is set and the call does nothing.
     if (*json) jsonOut.PrintUnlessPrinted("info", status);
     return status;
   };
